When the process or the machine runs out of file descriptors during a browser login, the callback server's thread spins at full CPU. The connection it cannot accept stays queued, so poll reports the listener again at once, and the waiting login is told nothing. A listener that has stopped working is ignored in the same way. We want the server to retry at a modest, slowing pace while the shortage lasts, to pick up the waiting browser soon after it ends, and to hand the login flow an error if the shortage persists for about fifteen seconds or the listener is broken.

Accept calls accept4 in a loop and returns on any negative result, whatever errno says. For EAGAIN that is right, because the queue is empty and poll will report the next arrival. For EMFILE or ENFILE it is wrong, because accept4 fails without taking the connection off the queue. The caller learns nothing either, since Accept returns void.

The spin follows from how PollOnce works. Each round puts every listener in the pollfd vector with POLLIN, and poll is level-triggered, so a listener with a queued connection is reported immediately. PollOnce calls Accept, Accept fails and returns, PollOnce returns true, and Run starts the next round. The intended wait of up to one second never happens while the shortage lasts.

Take a process at its descriptor limit with one browser connection queued. Under the present lines, accept4 returns -1 with EMFILE, the next poll returns at once with POLLIN, and the same failure repeats for as long as the limit is hit. With the new lines, the first failure pauses accepting for 5 ms, the next for 10 ms, then 20 ms, and so on up to a cap of one second. A shortage that ends after 50 ms is noticed at the retry about 75 ms after the first failure, and the browser is served.

A second example is a listener on which accept4 fails with EINVAL. Today that failure is dropped like any other, and if poll keeps reporting the socket, the loop spins on it. In the new code EINVAL, EBADF and ENOTSOCK count as a broken listener, so serving ends and the flow receives "serve tcp 127.0.0.1: invalid argument". Waiting cannot repair such a socket, so a retry would only delay the message.

So a failed accept4 has three possible meanings, and I want them separated in one small function. EAGAIN, EINTR and ECONNABORTED mean that the loop can simply go back to poll, as it does now. The three errors above mean a broken listener. Everything else is treated as a shortage, including any errno I have not thought of, because a pause is harmless for an unknown failure and an immediate retry is not.

The simplest alternative is to sleep inside Accept. That would stall the same thread that reads requests and writes answers, and it would also delay the reaction to the wake-up descriptor during shutdown. Leaving the listeners out of poll for a while keeps the connections and the wake-up live. poll skips an entry whose descriptor is negative and sets its revents to 0, so putting -1 in the listener's entry preserves the index arithmetic that maps the fds entries to listeners and connections.

During a pause the poll timeout must also end when the pause does. The variable next therefore starts from the earlier of until and the retry time, and the connection deadlines still lower it as before. The existing rounding up to whole milliseconds means that poll does not normally return just short of the retry time and loop for the remainder.

The server may hold some of the scarce descriptors itself. When PollOnce closes a connection, a descriptor is freed, so it makes sense to end the pause there and retry in the next round. This cannot turn into another spin, because each early retry needs a connection to have been closed first. The pause length and the start of the shortage are kept, so a failed early retry carries on the same sequence.

Waiting for ever would replace the spin with silence: the login would probably end in a plain timeout and the user would not learn why. The limit for giving up is kRequestDeadline plus five seconds, which is fifteen seconds. An accepted connection gets a deadline of kRequestDeadline, so the server's own idle connections should have expired before it gives up. The failure then reaches the error mailbox, and the flow takes whichever item arrived first, so a token handed over earlier still wins.

One detail of Linux needs care. The kernel reserves a descriptor before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting. This happens right after the last free descriptor has gone to a real connection, because Accept always tries once more. If that failure were remembered, a genuine shortage much later would look as if it had lasted the whole time, and the server would give up at once. A round in which the listeners are polled and none of them reports anything therefore clears the state, and so does every successful accept4.

That clearing needs two guards. It must not happen in a round where the listeners are paused, because their revents are then 0 by construction. It must not happen when poll was interrupted by a signal either, because an EINTR return says nothing about the queue. With two listeners, the first shortage in a round also ends accepting for that round, so that a single shortage does not double the pause twice.

PollOnce now has two kinds of failure to report, and its bool leaves Run to read errno afterwards. That is fragile once Accept can fail after other calls have been made. Returning core::Status lets each failure carry its own error, and Run passes that error on. The text for a failed poll stays "serve tcp 127.0.0.1: " followed by the system's reason, and accept failures use the same form. The condition of the shutdown loop still compiles, because Status converts to bool in a && expression.

I also want a listener with any revents to reach Accept, where today only POLLIN does. If poll reports only POLLERR, POLLHUP or POLLNVAL, the present condition skips the listener, and poll will return at once again. Calling accept4 in that case yields the errno that explains the state, and the classification decides from there. An ordinary listener with a waiting connection behaves as it does now.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect with a socket created beforehand, and check that the thread's CPU time stays small. Raising the limit again should let the request be answered within about a second. A second case keeps the shortage up and expects an error event with the text for EMFILE after roughly fifteen seconds. A third should take the last free descriptor with a real connection, stay quiet for longer than that, and check that no error arrives.

@@ -34,6 +34,13 @@
 constexpr size_t kMaxConnections = 16;
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// Pauses between attempts to accept while descriptors or memory are short,
+// doubling from the first to the last.
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(5);
+constexpr auto kAcceptPauseMax = std::chrono::seconds(1);
+// A shortage this long ends serving. It outlasts the request deadline, so
+// the server's own idle connections have given their descriptors back.
+constexpr auto kAcceptGiveUp = kRequestDeadline + std::chrono::seconds(5);
 
 // A non-blocking listening socket on host:port, or the errno of the failure.
 core::Expected<int, int> ListenOn(int family, const char* host, uint16_t port) {
@@ -77,6 +84,62 @@
   return core::SystemError("listen tcp", address, errno_value);
 }
 
+// What a failed accept4 says about going on.
+enum class AcceptFailure {
+  kPassing,   // nothing is waiting, or only that one connection was lost
+  kShortage,  // no descriptor or memory now; the connection stays queued
+  kBroken,    // the listener itself does not work any more
+};
+
+AcceptFailure ClassifyAcceptFailure(int errno_value) {
+  switch (errno_value) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kPassing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kBroken;
+    default:
+      // EMFILE, ENFILE, ENOBUFS, ENOMEM; an unknown failure waits as well,
+      // since trying again at once could spin.
+      return AcceptFailure::kShortage;
+  }
+}
+
+// When to accept again during a shortage. The queued connection keeps its
+// listener readable, so the listeners are left out of poll until then.
+class AcceptBackoff {
+ public:
+  bool PausedAt(Clock::time_point now) const { return now < retry_at_; }
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  // Notes a failure and sets the next pause; false when the shortage has
+  // lasted for kAcceptGiveUp.
+  bool NoteShortage(Clock::time_point now) {
+    if (!short_) {
+      short_ = true;
+      since_ = now;
+      pause_ = kAcceptPauseMin;
+    } else {
+      pause_ = std::min<Clock::duration>(pause_ * 2, kAcceptPauseMax);
+    }
+    retry_at_ = now + pause_;
+    return now - since_ < kAcceptGiveUp;
+  }
+
+  // Ends the current pause, but not the shortage.
+  void RetryFrom(Clock::time_point now) { retry_at_ = now; }
+  void Reset() { *this = AcceptBackoff(); }
+
+ private:
+  bool short_ = false;
+  Clock::time_point since_{};
+  Clock::time_point retry_at_{};
+  Clock::duration pause_{};
+};
+
 }  // namespace
 
 class CallbackServer::Loop {
@@ -131,8 +194,9 @@
  private:
   void Run() {
     while (!stopping_) {
-      if (!PollOnce(Clock::now() + std::chrono::seconds(1))) {
-        events_.OfferError(core::SystemError("serve tcp", "127.0.0.1", errno));
+      core::Status round = PollOnce(Clock::now() + std::chrono::seconds(1));
+      if (!round) {
+        events_.OfferError(std::move(round.error()));
         break;
       }
     }
@@ -148,13 +212,18 @@
     connections_.CloseIf([](const CallbackConnection&) { return true; });
   }
 
-  // One round of poll over the wake-up, the listeners and the connections;
-  // false when poll itself failed.
-  bool PollOnce(Clock::time_point until) {
+  // One round of poll over the wake-up, the listeners (unless accepting is
+  // paused) and the connections; an error when poll itself failed or
+  // accepting has to end.
+  core::Status PollOnce(Clock::time_point until) {
     std::vector<pollfd> fds;
     fds.push_back({.fd = wake_, .events = POLLIN, .revents = 0});
-    for (int fd : listeners_) fds.push_back({.fd = fd, .events = POLLIN, .revents = 0});
-    Clock::time_point next = until;
+    const bool paused = backoff_.PausedAt(Clock::now());
+    // poll skips a negative descriptor, and the indices below stay the same.
+    for (int fd : listeners_) {
+      fds.push_back({.fd = paused ? -1 : fd, .events = POLLIN, .revents = 0});
+    }
+    Clock::time_point next = paused ? std::min(until, backoff_.retry_at()) : until;
     for (const CallbackConnection& c : connections_) {
       const short wanted = c.answering() ? POLLOUT : POLLIN;
       fds.push_back({.fd = c.fd(), .events = wanted, .revents = 0});
@@ -163,7 +232,9 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     const int ready =
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      return core::Fail(core::SystemError("serve tcp", "127.0.0.1", errno));
+    }
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
       (void)!::read(wake_, &count, sizeof count);
@@ -174,17 +245,35 @@
       const short revents = index < fds.size() ? fds[index].revents : short{0};
       const bool done = (revents != 0 && !Serve(*it, revents)) || now >= it->deadline();
       it = done ? connections_.Close(it) : std::next(it);
-    }
+      if (done) backoff_.RetryFrom(now);  // its descriptor is free again
+    }
+    bool reported = false;
     for (size_t i = 0; i < listeners_.size(); ++i) {
-      if (fds[1 + i].revents & POLLIN) Accept(listeners_[i], now);
-    }
-    return true;
-  }
-
-  void Accept(int listener, Clock::time_point now) {
+      if (fds[1 + i].revents == 0) continue;
+      reported = true;
+      core::Status accepted = Accept(listeners_[i], now);
+      if (!accepted) return accepted;
+      if (backoff_.PausedAt(now)) break;  // the other listener would fail too
+    }
+    // accept4 can run short with an empty queue; once the listeners are
+    // polled and silent, nobody is waiting and the shortage is forgotten.
+    if (!paused && ready >= 0 && !reported) backoff_.Reset();
+    return {};
+  }
+
+  // Takes the waiting connections; an error when the listener is broken or
+  // a shortage has lasted too long.
+  core::Status Accept(int listener, Clock::time_point now) {
     while (true) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int error = errno;
+        const AcceptFailure failure = ClassifyAcceptFailure(error);
+        if (failure == AcceptFailure::kPassing) return {};
+        if (failure == AcceptFailure::kShortage && backoff_.NoteShortage(now)) return {};
+        return core::Fail(core::SystemError("serve tcp", "127.0.0.1", error));
+      }
+      backoff_.Reset();
       connections_.Admit(fd, now + kRequestDeadline);
     }
   }
@@ -210,6 +299,7 @@
   std::vector<int> listeners_;
   int wake_ = -1;
   ConnectionSlots connections_{kMaxConnections};
+  AcceptBackoff backoff_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
 };
